The code that loads and saves the bridge's state file repeats itself. The walk over named members is written separately for assignments and for priority arrays, once when reading and again when writing. The object form and the array form of the document are each taken apart in their own branch, and an unusable file is set aside from two places. A later change to one copy can easily miss the other. Each of these rules should exist once, while accepted files, error texts, warnings and the saved JSON stay exactly as they are.

The state file code has four pairs of near-identical logic. read_assignments and convert_priority_arrays both walk an object's items, convert each member, return the first error and emplace the rest. append_arrays and persisted_state_json both write a brace, a comma before all but the first member, the escaped name, a colon and a value. parse_state finds its four members in one way for an object and in another way for an array. load_persisted_state has two blocks that call set_aside and return nullopt.

None of this is wrong today, so what I want is to remove the repetition without changing a result. The cost lies in maintenance. The escaping of names through Json(name).dump() stands in two loops, and only one of them has the comment that says why it is needed. Someone who touches the member syntax in one loop has to know that the other exists.

On the reading side, the part that is truly common is the walk itself. I put it in a small template, read_members, which takes the object and a callable that receives the name and the member and returns an expected value. The first failure ends the walk with that error, so the rule that a partial set is never loaded is stated and enforced in one place for both maps.

The check that the value is an object does not belong in the template. The two callers word it differently: read_assignments says "assignments is not an object", while convert_priority_arrays says "expected an object, found" followed by the type name. The first text becomes the reason for rejecting the file and the second ends up in a warning. Merging them would change what an operator reads in the log, so each caller keeps its own check.

With the walk gone, the body of the loop in convert_priority_arrays becomes a function of its own, read_priority_array, which handles one name and one list of slots. Its rules carry over as they are: a shorter array leaves the remaining slots empty, elements past the end of the PriorityArray are not read, and a number that does not stay finite as a float leaves its slot empty. I also test for null first and for a non-number second, which lets the second condition drop its null half. No slot is treated differently by that order.

A concrete input shows that the errors stay put. For a map {"fan":[1,"x"]} the present loop stores 1 in slot 0, reaches slot 1, and returns "fan: slot 1 is string, not a number or null". In the new form read_priority_array returns the same text and read_members passes it on unchanged. For {"fan":[1e39,2]} both forms leave slot 0 empty and put 2 in slot 1.

In parse_state, four pointers start as null and are then filled in by two branches. The object branch looks names up through a lambda, and the array branch takes fixed indices with separate size checks for the last two. Both branches answer the same question, namely where a given member is, so find_member takes the position and the key together and returns the element or null. The pairing of position and name is then visible at each call, for instance 1 with "assignments".

The acceptance test has to come before any lookup, because find_member treats everything that is not an array as an object. So parse_state first rejects a document that is neither an object nor an array of two to four elements, with the same "not a state object" text. Take [7, {"a": 6}]: today the array branch sets next_id and assignments, and ao and bo stay null because the size is not above 2. Under the new lines positions 0 and 1 give the same two elements, and positions 2 and 3 are not below the size of 2, so they give null. The resulting state has next_id 7, one assignment and no priority arrays either way.

The two missing-field checks stay where they are, before any value is read. An object without either required member therefore still reports next_id first. In the array form those checks can never fire, since at least two elements are guaranteed, and that is also true now.

The optional maps are guarded today by an if at each assignment. I let read_priority_array_map take the pointer and return an empty map for a null one, so the rule that an absent map is empty sits beside the rule that a damaged one is dropped. An explicit JSON null must not be confused with absence: a member "ao_priority_arrays": null gives a non-null pointer to a null value, so it still goes through the conversion and still produces the warning. The two members are read after next_id and assignments, as before, so a file that is rejected for those does not also warn about its arrays.

For the writer, append_object owns the braces, the commas, the escaped name and the colon, and a callable writes the value. append_arrays keeps its early return for an empty map and its leading comma, then hands over to append_object with append_priority_array. persisted_state_json uses the same function for assignments with a short lambda. I considered building a Json document and dumping it, which would remove more code, but append_float deliberately writes the shortest float text, and a Json number holds a double. A slot of 21.6 would then be likely to come out with the extra digits of the widened value, and the saved text would change.

The output is the same byte for byte for a given map object, because the iteration order and the pieces are the same. A state with next_id 8 and the assignment a to 7 gives {"next_id":8,"assignments":{"a":7}} before and after. With no assignments the present code writes the opening brace as part of the prefix and the closing brace after an idle loop, and append_object writes both itself, so the member is still "assignments":{}.

In load_persisted_state the missing file is handled first and stays so, since it must not be set aside. After that only two situations remain: the read failed, or there is text to parse. tl::expected already has and_then, which skips the call and carries the error along when the read failed, so state holds either the read error or the parse result. The one remaining block then calls set_aside with the right reason. The content is dereferenced only when the read succeeded, and the empty optional has already returned, so the access is safe.

The existing tests load both document forms, reject bad texts and reload what was saved, and they should pass untouched. If I wanted to pin this down further, I would compare persisted_state_json with exact text for one name containing a quote, once as an assignment and once as an analog array, since both now depend on append_object. I would also load an array of three elements, where the analog map is present and the binary one is absent. The function signatures in the header do not change, so the bridge and the server code that call them need nothing.

@@ -36,49 +36,67 @@
   return make_unexpected(fmt::format("{} is not an unsigned 32-bit number", what));
 }
 
-// One bad instance fails the whole map, and through parse_state the whole file, so a partial set
-// of assignments is never loaded.
+// Converts each member of an object with read_member(name, member). The first one that fails ends
+// the walk with its error, so a partial map is never returned.
+template <class T, class ReadMember>
+expected<std::unordered_map<std::string, T>, std::string> read_members(const Json& object, ReadMember read_member) {
+  std::unordered_map<std::string, T> out;
+  for (const auto& [name, member] : object.items()) {
+    expected<T, std::string> item = read_member(name, member);
+    if (!item) return make_unexpected(std::move(item.error()));
+    out.emplace(name, *item);
+  }
+  return out;
+}
+
+// One bad instance fails the whole map, and through parse_state the whole file.
 expected<std::unordered_map<std::string, std::uint32_t>, std::string> read_assignments(const Json& value) {
   if (!value.is_object()) return make_unexpected(std::string("assignments is not an object"));
-  std::unordered_map<std::string, std::uint32_t> out;
-  for (const auto& [name, instance] : value.items()) {
-    auto n = read_u32(instance, fmt::format("the instance of {}", name));
-    if (!n) return make_unexpected(std::move(n.error()));
-    out.emplace(name, *n);
-  }
-  return out;
+  return read_members<std::uint32_t>(value, [](const std::string& name, const Json& instance) {
+    return read_u32(instance, fmt::format("the instance of {}", name));
+  });
+}
+
+expected<PriorityArray, std::string> read_priority_array(const std::string& name, const Json& slots) {
+  if (!slots.is_array()) return make_unexpected(fmt::format("{}: expected an array, found {}", name, slots.type_name()));
+  // Starts with all slots empty, so an array shorter than sixteen leaves the rest unset.
+  PriorityArray array{};
+  // Elements past the sixteenth are not read at all.
+  for (std::size_t i = 0; i < slots.size() && i < array.size(); ++i) {
+    const Json& slot = slots[i];
+    if (slot.is_null()) continue;
+    if (!slot.is_number()) {
+      return make_unexpected(fmt::format("{}: slot {} is {}, not a number or null", name, i, slot.type_name()));
+    }
+    // The file's number is narrowed to float. One that does not stay finite, such as 1e39,
+    // leaves its slot empty instead of failing the map.
+    const auto narrowed = static_cast<float>(slot.get<double>());
+    if (std::isfinite(narrowed)) array[i] = narrowed;
+  }
+  return array;
 }
 
 expected<std::unordered_map<std::string, PriorityArray>, std::string> convert_priority_arrays(const Json& value) {
   if (!value.is_object()) return make_unexpected(fmt::format("expected an object, found {}", value.type_name()));
-  std::unordered_map<std::string, PriorityArray> out;
-  for (const auto& [name, slots] : value.items()) {
-    if (!slots.is_array()) return make_unexpected(fmt::format("{}: expected an array, found {}", name, slots.type_name()));
-    // Starts with all slots empty, so an array shorter than sixteen leaves the rest unset.
-    PriorityArray array{};
-    // Elements past the sixteenth are not read at all.
-    for (std::size_t i = 0; i < slots.size() && i < array.size(); ++i) {
-      const Json& slot = slots[i];
-      if (!slot.is_null() && !slot.is_number()) {
-        return make_unexpected(fmt::format("{}: slot {} is {}, not a number or null", name, i, slot.type_name()));
-      }
-      if (slot.is_null()) continue;
-      // The file's number is narrowed to float. One that does not stay finite, such as 1e39,
-      // leaves its slot empty instead of failing the map.
-      const auto narrowed = static_cast<float>(slot.get<double>());
-      if (std::isfinite(narrowed)) array[i] = narrowed;
-    }
-    out.emplace(name, array);
-  }
-  return out;
-}
-
-// A damaged map is dropped with a warning; the rest of the file still loads.
-std::unordered_map<std::string, PriorityArray> read_priority_array_map(const Json& value) {
-  auto arrays = convert_priority_arrays(value);
+  return read_members<PriorityArray>(value, read_priority_array);
+}
+
+// An absent map (null pointer) is empty. A damaged one is dropped with a warning; the rest of the
+// file still loads.
+std::unordered_map<std::string, PriorityArray> read_priority_array_map(const Json* value) {
+  if (!value) return {};
+  auto arrays = convert_priority_arrays(*value);
   if (arrays) return std::move(*arrays);
   log::warn(kStateFileTarget, fmt::format("ignoring damaged output priority arrays in state file: {}", arrays.error()));
   return {};
+}
+
+// The member of a state document: by position in the array form, by key in the object form. Null
+// means it is absent. The document must be one of the two forms.
+const Json* find_member(const Json& document, std::size_t position, const char* key) {
+  if (document.is_array()) return position < document.size() ? &document[position] : nullptr;
+  const auto found = document.find(key);
+  return found == document.end() ? nullptr : &*found;
 }
 
 // Accepts an object with named members or an array with the same values by position. The priority
@@ -86,31 +104,13 @@
 expected<PersistedState, std::string> parse_state(std::string_view text) {
   auto document = json::parse_strict(text);
   if (!document) return make_unexpected(document.error().to_string());
-  // These point into document, which must outlive their use below. Null means the member is
-  // absent.
-  const Json* next_id = nullptr;
-  const Json* assignments = nullptr;
-  const Json* ao = nullptr;
-  const Json* bo = nullptr;
-  if (document->is_object()) {
-    const auto member = [&](const char* key) -> const Json* {
-      const auto found = document->find(key);
-      return found == document->end() ? nullptr : &*found;
-    };
-    next_id = member("next_id");
-    assignments = member("assignments");
-    ao = member("ao_priority_arrays");
-    bo = member("bo_priority_arrays");
-  } else if (document->is_array() && document->size() >= 2 && document->size() <= 4) {
-    // The order is fixed: next_id, assignments, analog arrays, binary arrays. [7, {"a": 6}] gives
-    // next_id 7, one assignment and no priority arrays.
-    next_id = &(*document)[0];
-    assignments = &(*document)[1];
-    if (document->size() > 2) ao = &(*document)[2];
-    if (document->size() > 3) bo = &(*document)[3];
-  } else {
-    return make_unexpected(std::string("not a state object"));
-  }
+  // The order is fixed: next_id, assignments, analog arrays, binary arrays. [7, {"a": 6}] gives
+  // next_id 7, one assignment and no priority arrays.
+  const bool positional = document->is_array() && document->size() >= 2 && document->size() <= 4;
+  if (!document->is_object() && !positional) return make_unexpected(std::string("not a state object"));
+  // These point into document, which must outlive their use below.
+  const Json* next_id = find_member(*document, 0, "next_id");
+  const Json* assignments = find_member(*document, 1, "assignments");
   if (!next_id) return make_unexpected(std::string("missing field `next_id`"));
   if (!assignments) return make_unexpected(std::string("missing field `assignments`"));
   PersistedState state;
@@ -120,8 +120,8 @@
   auto read = read_assignments(*assignments);
   if (!read) return make_unexpected(std::move(read.error()));
   state.assignments = std::move(*read);
-  if (ao) state.ao_priority_arrays = read_priority_array_map(*ao);
-  if (bo) state.bo_priority_arrays = read_priority_array_map(*bo);
+  state.ao_priority_arrays = read_priority_array_map(find_member(*document, 2, "ao_priority_arrays"));
+  state.bo_priority_arrays = read_priority_array_map(find_member(*document, 3, "bo_priority_arrays"));
   return state;
 }
 
@@ -152,30 +152,43 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Writes a map as one JSON object; append_value(out, value) writes the value of each member.
+template <class T, class AppendValue>
+void append_object(std::string& out, const std::unordered_map<std::string, T>& members, AppendValue append_value) {
+  out += '{';
+  bool first = true;
+  for (const auto& [name, value] : members) {
+    if (!first) out += ',';
+    first = false;
+    // dump adds the quotes and escapes the name, which may hold quotes or backslashes.
+    out += Json(name).dump();
+    out += ':';
+    append_value(out, value);
+  }
+  out += '}';
+}
+
+void append_priority_array(std::string& out, const PriorityArray& array) {
+  out += '[';
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (i > 0) out += ',';
+    // JSON has no form for NaN or infinity, so such a slot is written as null and reads back as
+    // empty.
+    if (array[i] && std::isfinite(*array[i])) {
+      append_float(out, *array[i]);
+    } else {
+      out += "null";
+    }
+  }
+  out += ']';
+}
+
 // Writes its own leading comma, so it must follow another member. An empty map writes nothing,
 // which parse_state reads back as an empty map.
 void append_arrays(std::string& out, const char* key, const std::unordered_map<std::string, PriorityArray>& arrays) {
   if (arrays.empty()) return;
-  out += fmt::format(",\"{}\":{{", key);
-  bool first = true;
-  for (const auto& [name, array] : arrays) {
-    if (!first) out += ',';
-    first = false;
-    out += Json(name).dump();
-    out += ":[";
-    for (std::size_t i = 0; i < array.size(); ++i) {
-      if (i > 0) out += ',';
-      // JSON has no form for NaN or infinity, so such a slot is written as null and reads back as
-      // empty.
-      if (array[i] && std::isfinite(*array[i])) {
-        append_float(out, *array[i]);
-      } else {
-        out += "null";
-      }
-    }
-    out += ']';
-  }
-  out += '}';
+  out += fmt::format(",\"{}\":", key);
+  append_object(out, arrays, append_priority_array);
 }
 
 }  // namespace
@@ -185,11 +198,8 @@
 std::optional<PersistedState> load_persisted_state(const std::filesystem::path& path) {
   auto text = config::read_text_file_if_present(path.string());
   if (text && !*text) return std::nullopt;  // no file yet: a fresh start
-  if (!text) {
-    set_aside(path, text.error());
-    return std::nullopt;
-  }
-  auto state = parse_state(**text);
+  // and_then passes a read error on, so an unreadable file and an unparsable one end up below alike.
+  auto state = text.and_then([](const std::optional<std::string>& content) { return parse_state(*content); });
   if (!state) {
     set_aside(path, state.error());
     return std::nullopt;
@@ -203,16 +213,9 @@
 // Gives, for example, {"next_id":8,"assignments":{"a":7}}. Members follow the order of the hash
 // maps, so equal states may produce different texts.
 std::string persisted_state_json(const PersistedState& state) {
-  std::string out = fmt::format("{{\"next_id\":{},\"assignments\":{{", state.next_id);
-  bool first = true;
-  for (const auto& [name, instance] : state.assignments) {
-    if (!first) out += ',';
-    first = false;
-    // dump adds the quotes and escapes the name, which may hold quotes or backslashes.
-    out += Json(name).dump();
-    out += fmt::format(":{}", instance);
-  }
-  out += '}';
+  std::string out = fmt::format("{{\"next_id\":{},\"assignments\":", state.next_id);
+  append_object(out, state.assignments,
+                [](std::string& text, std::uint32_t instance) { text += fmt::format("{}", instance); });
   append_arrays(out, "ao_priority_arrays", state.ao_priority_arrays);
   append_arrays(out, "bo_priority_arrays", state.bo_priority_arrays);
   out += '}';
